The PDF layout tests see too little. Content streams can be checked for the first page only, so a line that is lost, repeated or put on the wrong side of a page break can pass. The empty document's extracted text is thrown away, and the test of long wrapped lines uses plain ASCII letters in one layout. Please have the tests pin which page each line of a long text lands on, how much text fills a page at several page sizes, margins and font sizes, and that escaped, accented and replaced characters wrap as single columns. Wrapping inside a styled word should be covered too.

The helper `firstPage` finds the first `stream\n` in the PDF and returns everything up to `ET\nendstream`. Any check built on it is blind to what the exporter writes after the first page. That is enough for escapes and style commands in a short text, but page breaking is about what happens between one content stream and the next.

The long text test shows the consequence. It writes numbered lines, expects `/Count 4`, counts the form feeds that pdftotext returns and looks for `line 200` somewhere in the text. If the exporter dropped line 54 at the break, or wrote it at the foot of one page and again at the head of the next, the page count would still be 4 and `line 200` would still be there. The comment in that test already works out 54 lines a page, yet the count of 4 alone does not pin that number: 60 lines a page would also give four pages for 200 lines.

The root of this is the helper, so I start there. `pageStreams` walks the PDF and collects each content stream in order, using the same two markers that `firstPage` uses today. One detail matters: `endstream\n` itself contains `stream\n`, so the search for the next page has to resume after the whole end marker. Otherwise the end of one page would be taken for the start of another. `firstPage` then becomes the first element of that list, so the checks that call it read the same bytes as before. When no complete stream exists it returns an empty string, which makes a search for text in it fail cleanly.

With the streams at hand, the long text test can say where each line belongs. Line N has to be in the stream with index (N - 1) / 54, exactly once, and exactly once in the whole PDF. Line 54 gives index 0 and line 55 gives index 1, so the first break is pinned on both sides. The last page holds lines 163 to 200. I search for the complete string `(line 5)Tj`, because a search for `line 5` alone would also match `line 50` to `line 59`.

I could split the pdftotext output at its form feeds instead. I prefer the content streams here because they are the exporter's own output, and the layout mode of pdftotext makes its own decisions about blanks and blank lines. The existing pdftotext checks stay beside the new ones, since they prove that an outside reader agrees about the text and the number of pages.

The second need is the size of the page area. The Courier test covers 10-point text on the default page, where 468 points between the margins hold 78 characters of 6 points each. I add a test that runs over four layouts and states the columns and lines of each one. Courier suits this because every character is 0.6 of the font size wide, so the expected numbers come from simple arithmetic and not from a table of glyph widths.

The default layout gives 78 columns and 54 lines. At 20 points a character is 12 points wide and lines are 24 points apart, which gives 39 columns and 27 lines. A page of 595 by 842 leaves 451 points across, so 75 columns fit and the 76th does not, and its height holds 58 lines. Margins of 100 and 200 at the sides and 100 at top and bottom leave 312 points across and 592 down, which gives 52 columns and 49 lines.

The boundary is the interesting input. In the default layout 78 times 54 is 4212 characters, and these must fill one page without opening a second. One more character must open page two and be the only string shown there. I use a `y` for it, so that a full line of `x` carried over by mistake cannot be confused with it. The present Courier test, with 100 characters, shows 78 and then 22 and never gets near the foot of the page.

Each layout runs twice, once with one long line that wraps and once with full lines separated by `\r\n`. The second form guards against a common slip in wrapping code, where a line that ends exactly at the margin breaks once for the margin and again for the line end. That would insert blank lines and push the text to further pages, so the expected single page would fail. I leave out a text that ends with a line break after line 54, because whether that opens an empty page is a separate decision and still has to be checked.

Wrapping must also count characters and not bytes. A parenthesis is written as two bytes in the PDF string, `ä` arrives as two bytes of UTF-8 and the check mark as three. If the width were taken from the input or from the escaped output, such text would break too early. With 100 check marks the expected strings are 78 question marks and then 22, and `report.replaced` is 100. With 100 opening parentheses they are 78 copies of `\(` and then 22, with nothing replaced. The neighbouring test of replaced characters already establishes that one G clef becomes one question mark, and the new cases carry that over to the wrap.

The expected pair of strings around a wrap is now needed in three tests, so `twoLines` builds it from the shown form of a character and two counts. The Courier test uses it as well. For `x`, 78 and 22 it yields exactly the text spelled out there now, including `0 -12.0 TD`, so that check loses nothing. `kCourier` holds the scheme line and the Courier setting that this test puts together by hand.

For styles I add one case to the test that expects commands only where the look changes. A single word of 100 characters in style 1 sets `/F2 10 Tf 1 0 0 rg` once and then runs over the wrap with no further style command between its two strings. I do not state an expectation for the style commands at the head of a new page in the middle of a styled word. That still has to be checked against the exporter first.

The empty document test calls `checkedPdfText` and discards the result, so only the qpdf check and the exit code of pdftotext count there. Its name promises one empty page, and the returned text can confirm that: one form feed, and nothing apart from blanks and line ends. This costs no further program run.

The layout test passes each overfull PDF to qpdf and pdftotext as well, which means eight small documents. I accept that cost because these PDFs use page sizes and margins that no other Courier case combines, probably. `SCOPED_TRACE` names the properties of the layout, so a failure says at once which page geometry is wrong. The `<vector>` header is included directly because the file now uses `std::vector` itself.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace exporttest;
 using exporting::Format;
 
@@ -16,11 +18,49 @@
     "style.cpp.1=fore:#FF0000,bold\n"
     "style.cpp.2=fore:#0000FF,italics\n";
 
+// Every character is 6 points wide: 78 of them between the default margins.
+constexpr const char* kCourier =
+    "style.*.32=font:Courier New,size:10\n"
+    "export.pdf.font=Courier\n";
+
+// The content streams of all pages, in their order.
+std::vector<std::string> pageStreams(const std::string& pdf)
+{
+    const std::string begin = "stream\n";
+    const std::string end = "ET\nendstream";
+    std::vector<std::string> pages;
+    size_t at = pdf.find(begin);
+    while (at != std::string::npos) {
+        const size_t start = at + begin.size();
+        const size_t stop = pdf.find(end, start);
+        if (stop == std::string::npos)
+            break;
+        pages.push_back(pdf.substr(start, stop - start));
+        // "endstream" holds the begin mark too: go on behind it.
+        at = pdf.find(begin, stop + end.size());
+    }
+    return pages;
+}
+
 // The content stream of the first page.
 std::string firstPage(const std::string& pdf)
 {
-    const size_t start = pdf.find("stream\n") + 7;
-    return pdf.substr(start, pdf.find("ET\nendstream") - start);
+    const std::vector<std::string> pages = pageStreams(pdf);
+    return pages.empty() ? std::string() : pages.front();
+}
+
+std::string repeat(const std::string& part, size_t times)
+{
+    std::string out;
+    for (size_t n = 0; n < times; ++n)
+        out += part;
+    return out;
+}
+
+// One character shown first times on a line and rest times on the next, at 10 points.
+std::string twoLines(const std::string& shown, size_t first, size_t rest)
+{
+    return "(" + repeat(shown, first) + ")Tj\n0 -12.0 TD\n(" + repeat(shown, rest) + ")Tj";
 }
 
 } // namespace
@@ -35,20 +75,59 @@
     EXPECT_NE(pdf.find("/Count 1\n"), std::string::npos);
     EXPECT_NE(pdf.find("/BaseFont/Helvetica/Encoding/WinAnsiEncoding"), std::string::npos);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
-    checkedPdfText(pdf, dir.path());
+    const std::string text = checkedPdfText(pdf, dir.path());
+    EXPECT_EQ(count(text, "\f"), 1u);
+    EXPECT_EQ(text.find_first_not_of(" \r\n\f"), std::string::npos) << text;
 }
 
 TEST(PdfExport, CourierLinesWrapAtTheRightMargin)
 {
     // 6 points a character between margins at 72 and 540: 78 characters a line.
     QTemporaryDir dir;
-    const std::string props = std::string(kScheme) + "export.pdf.font=Courier\n";
-    const std::string pdf = run(Format::Pdf, props, plain(std::string(100, 'x')));
-    EXPECT_NE(firstPage(pdf).find("(" + std::string(78, 'x') + ")Tj\n0 -12.0 TD\n(" + std::string(22, 'x') + ")Tj"),
-              std::string::npos) << firstPage(pdf);
+    const std::string pdf = run(Format::Pdf, kCourier, plain(std::string(100, 'x')));
+    EXPECT_NE(firstPage(pdf).find(twoLines("x", 78, 22)), std::string::npos) << firstPage(pdf);
     EXPECT_NE(pdf.find("/BaseFont/Courier-BoldOblique"), std::string::npos);
     const std::string text = checkedPdfText(pdf, dir.path());
     EXPECT_NE(text.find(std::string(78, 'x') + "\n"), std::string::npos) << text;
+}
+
+TEST(PdfExport, AFullPageHoldsItsColumnsAndLines)
+{
+    // Courier characters are 0.6 of the size wide, lines are 1.2 of the size apart.
+    struct Layout {
+        const char* properties;
+        size_t columns;
+        size_t lines;
+    };
+    const Layout layouts[] = {
+        {"style.*.32=size:10\n", 78, 54},
+        {"style.*.32=size:20\n", 39, 27},
+        {"style.*.32=size:10\nexport.pdf.pagesize=595,842\n", 75, 58},
+        {"style.*.32=size:10\nexport.pdf.margins=100,200,100,100\n", 52, 49},
+    };
+    QTemporaryDir dir;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.properties);
+        const std::string properties = std::string(layout.properties) + "export.pdf.font=Courier\n";
+        const std::string line(layout.columns, 'x');
+        const std::string shown = "(" + line + ")Tj";
+        // One line that wraps, and full lines with ends of their own: no line breaks twice.
+        const std::string wrapped = repeat(line, layout.lines);
+        const std::string ended = repeat(line + "\r\n", layout.lines - 1) + line;
+        for (const std::string& text : {wrapped, ended}) {
+            const std::vector<std::string> full = pageStreams(run(Format::Pdf, properties, plain(text)));
+            ASSERT_EQ(full.size(), 1u);
+            EXPECT_EQ(count(full[0], shown), layout.lines);
+            // One character more opens the next page and stands there alone.
+            const std::string pdf = run(Format::Pdf, properties, plain(text + "y"));
+            const std::vector<std::string> over = pageStreams(pdf);
+            ASSERT_EQ(over.size(), 2u);
+            EXPECT_EQ(count(over[0], shown), layout.lines);
+            EXPECT_EQ(count(over[1], ")Tj"), 1u) << over[1];
+            EXPECT_NE(over[1].find("(y)Tj"), std::string::npos) << over[1];
+            EXPECT_EQ(count(checkedPdfText(pdf, dir.path()), "\f"), 2u);
+        }
+    }
 }
 
 TEST(PdfExport, LongTextsGoOnNewPages)
@@ -60,6 +139,14 @@
     const std::string pdf = run(Format::Pdf, kScheme, plain(text));
     // 792 - 72 - 7.18 down to 72 + 2.07 at 12 points a line: 54 lines a page.
     EXPECT_NE(pdf.find("/Count 4\n"), std::string::npos);
+    const std::vector<std::string> pages = pageStreams(pdf);
+    ASSERT_EQ(pages.size(), 4u);
+    // Every line stands once, on its own page.
+    for (int line = 1; line <= 200; ++line) {
+        const std::string shown = "(line " + std::to_string(line) + ")Tj";
+        EXPECT_EQ(count(pages[size_t(line - 1) / 54], shown), 1u) << shown;
+        EXPECT_EQ(count(pdf, shown), 1u) << shown;
+    }
     const std::string back = checkedPdfText(pdf, dir.path());
     EXPECT_EQ(count(back, "\f"), 4u);
     EXPECT_NE(back.find("line 200"), std::string::npos);
@@ -103,6 +190,11 @@
     e.add("a", 1).add("b", 2).add("\n", 0).add("  ", 2).add("c", 1);
     const std::string second = firstPage(run(Format::Pdf, kTwoStyles, e));
     EXPECT_NE(second.find("(  )Tj\n/F2 10 Tf 1 0 0 rg (c)Tj"), std::string::npos) << second;
+
+    // A word that wraps goes on in its style without new commands.
+    const std::string third = firstPage(run(Format::Pdf, std::string(kTwoStyles) + "export.pdf.font=Courier\n",
+                                            plain(std::string(100, 'x'), 1)));
+    EXPECT_NE(third.find("/F2 10 Tf 1 0 0 rg " + twoLines("x", 78, 22)), std::string::npos) << third;
 }
 
 TEST(PdfExport, CharactersOutsideTheFontsBecomeQuestionMarks)
@@ -115,6 +207,30 @@
     EXPECT_EQ(report.replaced, 2u);
     EXPECT_NE(firstPage(pdf).find("(\xE4\x80 ? ?!)Tj"), std::string::npos);
     EXPECT_NE(checkedPdfText(pdf, dir.path()).find("\xC3\xA4\xE2\x82\xAC ? ?!"), std::string::npos);
+}
+
+TEST(PdfExport, EveryCharacterTakesOneColumn)
+{
+    // Neither the bytes of the text nor those of an escape count for the wrapping.
+    struct Case {
+        const char* text;
+        const char* shown;
+        size_t replaced;
+    };
+    const Case cases[] = {
+        {"(", "\\(", 0},
+        {"\\", "\\\\", 0},
+        {"\xC3\xA4", "\xE4", 0},
+        {"\xE2\x9C\x93", "?", 100},
+        {"\xF0\x9D\x84\x9E", "?", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        exporting::ExportReport report;
+        const std::string page = firstPage(run(Format::Pdf, kCourier, plain(repeat(c.text, 100)), &report));
+        EXPECT_EQ(report.replaced, c.replaced);
+        EXPECT_NE(page.find(twoLines(c.shown, 78, 22)), std::string::npos) << page;
+    }
 }
 
 TEST(LatexExport, EscapesAndBlanks)
